When a StoryGame scenario fails, little remains to look at. The player's actions are not written down anywhere, the captured log lives only in memory, and the temporary user folder goes away with the object.

Please add an opt-in record of a run. When the environment variable STORYGAME_RECORD names a folder, each game should leave there its clicks, drags and key presses with the clock time and top screen, the screen changes its frames bring, its log with the error lines marked, and a copy of its user folder. Without the variable, scenarios must behave as they do today.

A StoryGame drives the whole game through long sequences of player actions, and a scenario that fails late says only which expectation broke. To find the cause, I want to know what the player did, which screen was on top at each step, what the log said and what was saved. The present code keeps none of this beyond the life of the object.

Three things are lost. Click, RightClick, Drag and PressKey turn their arguments into events and hand them to Deliver, and nothing notes them. The log is held by mLog, a LogCapture that collects lines in memory. The user folder is mUser, a TempDir, which its header describes as removed with everything in it when the object dies.

The natural switch is an environment variable, because the record is wanted by a person rerunning a scenario and not by the scenario itself. A constructor argument or a setter would have to be declared in the class, and every test would need to pass it on. With STORYGAME_RECORD unset or empty, StartRecord returns at once, gRecord stays null, and both Note and FinishRecord do nothing. The events, the clock steps and the return values are then the same as now.

Because the state must not need a new class member, I keep it in a file-local pointer, gRecord. This is sound because a StoryGame works through TPlatform::Instance() and TWindowManager::Instance(), which are shared by the program, so two games cannot sensibly run at once. One game may be started and stopped several times, and all of those runs belong to one record, just as they share one user folder.

Each game needs its own place under the named folder, since a test program builds many games. I take the last component of the user folder's path as the subfolder name. TempDir promises a fresh folder, so the names differ between games that are alive together, and probably between runs as well. If a name does come back, actions.txt and log.txt are rewritten and copied files replace those of the same name.

The actions go at the level of the player's helpers and not in Deliver. One Click is three events: a motion, a press and a release. Writing "click 460,320" once is far easier to read than three event lines. The cost is that an event a test passes straight to Deliver gets no line of its own, which I accept because the helpers express what a player does.

Every line carries the clock and the top modal window's name. For the clock I use the platform's GetTimer, which the manual time drives in tests. For the screen I use TWindowManager::Current() and not Instance(), because Instance() makes a manager when there is none. A recorder must not bring a window manager into being before Start or after Stop, so without a manager the name is simply empty.

Frames need restraint. A scenario runs a great many idle frames, and a line for each would bury the actions, while the clock value already shows how much time has passed. Frame therefore writes a line only when the top screen differs from the one it last saw, plus one line when PassEvent returns false for the quit event. Its result is kept in a local variable and returned unchanged.

Take ClickWindow("okbutton") with the window's origin at (400, 300), a width of 120 and a height of 40, the clock at 100116 and a screen named "entername" on top. At present it clicks at (460, 320), returns true and leaves no trace. With the record on, it does the same and actions.txt gains "100116 [entername] window okbutton" followed by "100116 [entername] click 460,320". The first line gives the intent, the second the point that was really used.

If no window of that name exists, ClickWindow returns false today and still will, but the record then says "no window okbutton" beside the screen that was up, which is often the whole explanation. For PressKey(65) the line reads "key 65 A". Codes outside the visible ASCII range show only the number, so control characters such as Escape cannot garble the file. Type goes through PressKey, so typed text needs nothing extra.

Timing at the end matters. The destructor first stops a running game, and ShutDownGame may still log or save something, so the record is finished after that Stop. It also has to come before the rest of the clean-up, which probably clears the saved profile, and before the members die. Right after the Stop line is the one place that satisfies both conditions.

A crash is the case where the destructor never runs. For that reason each action line is flushed as it is written, so actions.txt ends with the last thing the player did. The log and the user folder are written only at the end and are missing after a crash, which seems a fair limit for a simple tool. In log.txt, lines for which IsErrorLine holds begin with "! " and the others with two spaces, so the marks agree with what ErrorLines() reports.

A wrong folder must not turn a passing scenario into a failing one. File system calls take an error_code, the streams do not throw by default, and a folder that cannot be written produces one message on stderr and no record. I use stderr and not the game's log, because a line in the captured log would itself count as an error and break the scenarios that expect ErrorLines() to be empty.

A test could set the variable to a folder of its own, build and destroy a game around a click and a missing window name, and then read the files back. It should pin the action lines, the "! " marks and the presence of the copied user folder. It should also check that an unset variable creates nothing. The existing scenarios cover the default path, since none of their calls change.

@@ -1,6 +1,9 @@
 #include "tests/scenarios/StoryGame.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <boost/make_shared.hpp>
 
@@ -29,6 +32,97 @@
 
 namespace {
 
+// The environment variable that asks for a record of every game; its value is the folder the
+// records go to, each in a subfolder named like the game's user folder.
+const char* const kRecordVariable = "STORYGAME_RECORD";
+
+// The top modal window's name; unlike TopScreen() it never makes a window manager.
+std::string CurrentScreen() {
+    TWindowManager* manager = TWindowManager::Current();
+    TWindow* top = manager ? manager->TopModal() : nullptr;
+    return top ? top->GetName().Str() : std::string();
+}
+
+std::string Place(const TIntPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// What one game leaves behind for a look at a failed scenario: "actions.txt" (what the player
+// did and which screens came up), "log.txt" (the log, error lines marked with "!") and "user"
+// (the user folder as the game left it).
+class TRunRecord {
+public:
+    TRunRecord(const std::filesystem::path& folder, const std::string& userFolder)
+        : mFolder(folder), mUserFolder(userFolder) {
+        std::error_code ec;
+        std::filesystem::create_directories(mFolder, ec);
+        mActions.open(mFolder / "actions.txt");
+    }
+
+    bool IsOpen() const { return mActions.is_open(); }
+
+    // "<clock ms> [<top screen>] <action>", flushed at once so that a crash loses no line.
+    void Note(const std::string& action) {
+        mActions << TPlatform::Instance()->GetTimer() << " [" << CurrentScreen() << "] " << action
+                 << std::endl;
+    }
+
+    // After a frame: a line when another screen is on top than after the last one, and one for
+    // the quit event.
+    void NoteFrame(bool running) {
+        const std::string screen = CurrentScreen();
+        if (screen != mScreen) {
+            mScreen = screen;
+            Note("on top");
+        }
+        if (!running) Note("quit event");
+    }
+
+    // Writes the log and copies the user folder.
+    void Finish(const std::vector<std::string>& log) {
+        std::ofstream lines(mFolder / "log.txt");
+        for (const std::string& line : log) lines << (IsErrorLine(line) ? "! " : "  ") << line << '\n';
+        lines.close();
+        std::error_code ec;
+        std::filesystem::copy(mUserFolder, mFolder / "user",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+        if (!lines || ec)
+            std::cerr << kRecordVariable << ": incomplete record in " << mFolder.string() << std::endl;
+    }
+
+private:
+    std::filesystem::path mFolder;
+    std::string mUserFolder;
+    std::ofstream mActions;
+    std::string mScreen;  // on top after the last frame
+};
+
+// The record of the game that lives now, null when none is kept. The games share the program's
+// one platform and window manager, so there is one game at a time.
+std::unique_ptr<TRunRecord> gRecord;
+
+void StartRecord(const std::string& userFolder) {
+    const char* root = std::getenv(kRecordVariable);
+    if (!root || !*root) return;
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / std::filesystem::path(userFolder).filename();
+    gRecord = std::make_unique<TRunRecord>(folder, userFolder);
+    if (gRecord->IsOpen()) return;
+    // Not through the game's log, where the line would count as an error of the game.
+    std::cerr << kRecordVariable << ": cannot write to " << folder.string() << std::endl;
+    gRecord.reset();
+}
+
+void FinishRecord(const std::vector<std::string>& log) {
+    if (!gRecord) return;
+    gRecord->Finish(log);
+    gRecord.reset();
+}
+
+void Note(const std::string& action) {
+    if (gRecord) gRecord->Note(action);
+}
+
 // The player's machine has a sound card; the run itself stays silent.
 class TOneSoundDevice : public TSoundDeviceProbe {
 public:
@@ -58,10 +152,13 @@
     TSoundManager::Instance()->Shutdown();
     TSoundManager::Instance()->SetAudioMode(TSoundManager::kAudioSilent);
     TSoundManager::Instance()->SetDeviceProbe(boost::make_shared<TOneSoundDevice>());
+    StartRecord(mUser.Path());
 }
 
 StoryGame::~StoryGame() {
     if (Running()) Stop();
+    // While the user folder is still as the game left it.
+    FinishRecord(mLog.Lines());
     TSoundManager::Instance()->SetDeviceProbe({});
     TSoundManager::Instance()->SetAudioMode(TSoundManager::kAudioAuto);
     TPlatform::Instance()->SetIdleWait(TPlatform::kDefaultIdleWaitMs);
@@ -91,10 +188,13 @@
     // The game keeps missing labels out of its log; here they are logged, since each one shows
     // "#####" on the screen.
     platform->TextTable()->SetLogMissing(true);
-    return StartMainScript();
+    const bool started = StartMainScript();
+    Note(started ? "started" : "start failed");
+    return started;
 }
 
 void StoryGame::Stop() {
+    Note("stop");
     ShutDownGame(*mParts);
     mParts.reset();
     // Then the engine's teardown, which closes the windows still open (a running level's too).
@@ -117,22 +217,27 @@
     mTime.Advance(ms);
     TPlatformEvent event;
     TPlatform::Instance()->GetEvent(event);
-    return PassEvent(TPlatform::Instance(), event);
+    const bool running = PassEvent(TPlatform::Instance(), event);
+    if (gRecord) gRecord->NoteFrame(running);
+    return running;
 }
 
 void StoryGame::Click(const TIntPoint& p) {
+    Note("click " + Place(p));
     Deliver(Event(kEventMotion, p.x, p.y));
     Deliver(Event(kEventLeftDown, p.x, p.y));
     Deliver(Event(kEventLeftUp, p.x, p.y));
 }
 
 void StoryGame::RightClick(const TIntPoint& p) {
+    Note("right click " + Place(p));
     Deliver(Event(kEventMotion, p.x, p.y));
     Deliver(Event(kEventOtherMouse, p.x, p.y, kMouseRightDown));
     Deliver(Event(kEventOtherMouse, p.x, p.y, kMouseRightUp));
 }
 
 void StoryGame::Drag(const TIntPoint& from, const TIntPoint& to) {
+    Note("drag " + Place(from) + " to " + Place(to));
     Deliver(Event(kEventMotion, from.x, from.y));
     Deliver(Event(kEventLeftDown, from.x, from.y));
     Frame();
@@ -146,6 +251,7 @@
 
 bool StoryGame::ClickWindow(const char* name) {
     TWindow* w = Find(name);
+    Note(std::string(w ? "window " : "no window ") + name);
     if (!w) return false;
     const TIntPoint origin = w->GetScreenOrigin();
     Click(TIntPoint(origin.x + w->GetWidth() / 2, origin.y + w->GetHeight() / 2));
@@ -153,6 +259,9 @@
 }
 
 void StoryGame::PressKey(int code) {
+    std::string key = "key " + std::to_string(code);
+    if (code > ' ' && code < 127) key += std::string(" ") + static_cast<char>(code);
+    Note(key);
     Deliver(Event(kEventKeyDown, 0, 0, code));
     Deliver(Event(kEventCharacter, 0, 0, code));
     Deliver(Event(kEventKeyUp, 0, 0, code));
